The picture decode benchmarks only measure a plug-in mixer page at 100 %, where a control is drawn at half its stored size. A page can also be drawn smaller or larger, and the copies then differ in size, so we cannot tell what the first paint costs there or how much the picture pool saves. Please have the message-thread, pool and one-thread runs cover 75 % and 150 % as well, and have each run report how much memory its copies take. The existing 100 % runs must keep their names, so that old results stay comparable.

The benchmark collects its pictures in `KindPictures`, and the scale is fixed there: `AtDividedSize` is called with a divisor of 2 and a device scale of 1.0. `OnPool` hands that list to `Prepare`, so the pool only ever makes copies at half the stored size. `OnMessageThread` reaches the same size another way, because its `juce::Graphics` has no transform and its frames are drawn into an area of half their stored width and height. No run can say anything about a page that is not at 100 %.

That matters because two costs are mixed in one figure. Decoding a PNG costs the same at any page scale, while the work of scaling and the size of what is written depend on the scale. The worth of the pool at 75 % or 150 % therefore cannot be worked out from the 100 % figures, and the header of `DrawnSizeImages` names a page drawn at 75 % as one of the cases that the copies exist for.

I make the device scale a constructor argument of `KindPictures` and pass it on to `AtDividedSize`. The divisor stays 2, since it describes how a strip part sizes its control in page units, and the page scale does not change that. The constructor is `explicit` and has no default, so a function that forgets the scale fails to compile instead of quietly measuring 100 %.

The message-thread run needs the same scale by a different route. `DrawFrame` takes an area in units of the graphics context and finds the device size from the context, so I add a scaling transform to `g` and leave the area computation as it is. Multiplying the area by the scale instead would also give a smaller or larger result, but a zoomed page keeps its controls at whole unit sizes and scales the context. The transform reproduces that, and it matches what `AtDividedSize` describes.

Take a one-frame picture stored at 160 x 80. Under the present lines it is wanted at 80 x 40 device pixels, which is 3200 pixels, and that is the only size ever measured. Under the new lines the 100 % run still gives 80 x 40, the 75 % run gives 60 x 30, or 1800 pixels, and the 150 % run gives 120 x 60, or 7200 pixels. The stored pixels to decode are 12800 in all three cases, so the difference between the runs comes from making the copies.

I choose 75 % and 150 % because both still need a copy of every picture that is stored at twice its drawn size. At 200 % such a picture reaches the device at its stored size, so there is nothing to scale down and it is drawn from the strip itself. `Prepare` would then have nothing to make and would return true at once, and a pool run would report a time close to zero that means nothing. I put this reason in the comment on the list of scales, so that nobody adds 200 to it without thinking.

The existing counters do not show that the scale took effect. `pictures` and `Mpx` both describe the stored pictures, so they are identical at every scale. I add a `copies MB` counter, which sums `BytesHeldFor` over the wanted strips. It asks the store of copies what it really holds, whereas a figure computed from `scaleX` and `scaleY` would only repeat what was requested.

This counter also works as a check between the two ways of making copies. At one scale the message-thread run and the pool run should report the same number of megabytes. If the transform led `DrawFrame` to another size than the one `AtDividedSize` asks for, the two figures would differ and the comparison of times would be visibly unfair. For the 160 x 80 picture at four bytes a pixel, I expect 12800 bytes at 100 %, 7200 at 75 % and 28800 at 150 %.

The place where the bytes are read matters. After the loop a fresh `KindPictures` is built only to supply the counts for `Report`, and nothing has been drawn from it, so asking that object would probably give zero. I therefore read the bytes inside the loop, while the pictures of that iteration and their copies are alive. The read comes after the processor time and the wall time have been taken, and the runs use manual time, so it costs the measurement nothing.

The value is assigned and not accumulated, because each iteration makes the same copies and a mean would say no more than the last reading. `messageMs` and `wallMs` are still summed and divided by the number of iterations in `Report`. The copies of one iteration do not leak into the next, since the destructor drops the wanted strips and the stores and then clears `KeptPictures`.

For the registration I loop over the percentages and register the three runs for each. The 100 % runs keep the plain names `PictureDecode/MessageThread`, `PictureDecode/Pool` and `PictureDecode/OneThread`, and the others get `/75` or `/150` behind them. Google Benchmark's own `Arg` would be the usual way to get such suffixes, but it would add `/100` to the existing names too, and results saved under the old names would no longer line up. 100 comes first in the list, so the known runs also come first in the output.

The scale is kept as a whole percentage in the list and divided by 100.0 at registration. The division gives exactly 1.0, 0.75 and 1.5, so the 100 % runs request precisely what they request today. For those runs the added transform is the identity and does not change the size drawn. The run names are built as `std::string`, which needs its header, and are passed on as C strings because that form is accepted by older and newer releases of the library.

Two effects are worth knowing. The program now has nine picture decode runs where it had three, so a full run takes longer, and a filter such as `PictureDecode/Pool` matches the 75 % and 150 % runs as well unless it is anchored. The target image also stays 400 x 400 at each scale, so at 150 % more of a large frame may fall outside it. A picture decoded from its file has its copy made whole at once, so I expect the clipping to leave the cost of the copy alone, but that still has to be checked against the `copies MB` figures.

This is a benchmark and not a test, so there is no assertion to add here. What a reader of the output should confirm is that `pictures` and `Mpx` agree across all nine runs, and that `copies MB` agrees between the three runs of one scale. It should also rise from 75 % to 100 % to 150 %, by roughly the square of the scale, with small deviations where a frame does not divide into whole pixels.

@@ -1,13 +1,18 @@
-// Decoding a strip kind's pictures and making their drawn-size copies at 100 %, as a plug-in
-// mixer strip of the native kind needs them before its first paint: every picture of every strip
-// part and section for that kind, each decoded from its PNG and scaled to half its stored size.
+// Decoding a strip kind's pictures and making their drawn-size copies, as a plug-in mixer strip
+// of the native kind needs them before its first paint: every picture of every strip part and
+// section for that kind, each decoded from its PNG and scaled to the size it reaches the device
+// at (half its stored size on a page at 100 %, less at 75 %, more at 150 %).
 //
 // - PictureDecode/MessageThread: each made where it is first drawn, on the message thread, as a
 //   strip's first paint made them before the picture pool;
 // - PictureDecode/Pool: made on the picture pool, the message thread waiting for the last;
 // - PictureDecode/OneThread: the same on a pool of one thread.
+// These names are the runs at 100 %; the same runs for a page drawn at 75 % and at 150 % have
+// "/75" and "/150" after the name.
 // Counters: "message ms", the message thread's processor time (taking what the workers hand over
-// included); "wall ms", to the last copy made; "pictures" and "Mpx" (stored pixels decoded).
+// included); "wall ms", to the last copy made; "pictures" and "Mpx" (stored pixels decoded), the
+// same at every scale; "copies MB", the pixels of the copies made, which the three runs of one
+// scale should agree on.
 // Each iteration starts from pictures not yet decoded.
 
 #include "BenchmarkComms.h"
@@ -21,16 +26,22 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace PictureDecodeBench
 {
 using Clock = std::chrono::steady_clock;
 
-/** Every store a strip's parts and sections register, and what the native kind draws from them. */
+/** The scales a page is measured at, in percent. All lie below 200: there a picture stored at
+    twice its size is drawn from the strip itself, and no copy is made to measure. */
+constexpr int kPagePercents[] = {100, 75, 150};
+
+/** Every store a strip's parts and sections register, and what the native kind draws from them
+    on a page that reaches the device at `deviceScale` pixels per unit. */
 struct KindPictures
 {
-    KindPictures()
+    explicit KindPictures(double deviceScale)
     {
         using Register = void (*)(ChannelStripResources&);
         const Register registers[] = {RegisterChannelStripSectionImages,
@@ -65,8 +76,8 @@
                     {
                         if (!seen.insert(stack.image.getPixelData()).second)
                             return;
-                        wanted.push_back(Vantor::DrawnSizeImages::AtDividedSize(stack.image, stack.numFrames,
-                                                                                stack.isVertical, 2, 1.0));
+                        wanted.push_back(Vantor::DrawnSizeImages::AtDividedSize(
+                            stack.image, stack.numFrames, stack.isVertical, 2, deviceScale));
                         pixels += (double)stack.image.getWidth() * stack.image.getHeight();
                     });
         }
@@ -80,31 +91,44 @@
         Vantor::KeptPictures::Clear();
     }
 
+    /** The bytes of pixels that the copies made of these pictures take now. */
+    double CopyBytes() const
+    {
+        double bytes = 0;
+        for (const auto& one : wanted)
+            bytes += (double)Vantor::DrawnSizeImages::BytesHeldFor(one.strip);
+        return bytes;
+    }
+
     std::vector<std::unique_ptr<ChannelStripResources>> stores;
     std::vector<Vantor::DrawnSizeImages::Wanted> wanted;
     double pixels = 0;
 };
 
-void Report(benchmark::State& state, double messageMs, double wallMs, const KindPictures& pictures,
-            int iterations)
+void Report(benchmark::State& state, double messageMs, double wallMs, double copyBytes,
+            const KindPictures& pictures, int iterations)
 {
     const auto n = (double)std::max(iterations, 1);
     state.counters["message ms"] = messageMs / n;
     state.counters["wall ms"] = wallMs / n;
     state.counters["pictures"] = (double)pictures.wanted.size();
     state.counters["Mpx"] = pictures.pixels / 1.0e6;
+    state.counters["copies MB"] = copyBytes / 1.0e6;
 }
 
-void OnMessageThread(benchmark::State& state)
+void OnMessageThread(benchmark::State& state, double deviceScale)
 {
     BenchmarkComms::Studio();
     double messageMs = 0, wallMs = 0;
+    double copyBytes = 0; // the same in every iteration
     int iterations = 0;
     for (auto _ : state)
     {
-        KindPictures pictures;
+        KindPictures pictures(deviceScale);
         juce::Image target(juce::Image::ARGB, 400, 400, true, juce::SoftwareImageType());
         juce::Graphics g(target);
+        // As a zoomed page draws: the controls keep their size in units, the context is scaled.
+        g.addTransform(juce::AffineTransform::scale((float)deviceScale));
         const auto start = Clock::now();
         const auto cpu = BenchmarkComms::ThreadSeconds();
         for (const auto& one : pictures.wanted)
@@ -121,22 +145,26 @@
         const auto wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         wallMs += wall;
         state.SetIterationTime(wall / 1000.0);
+        // Read while this iteration's pictures, and so their copies, are alive.
+        copyBytes = pictures.CopyBytes();
         ++iterations;
     }
-    KindPictures pictures;
-    Report(state, messageMs, wallMs, pictures, iterations);
+    KindPictures pictures(deviceScale);
+    Report(state, messageMs, wallMs, copyBytes, pictures, iterations);
 }
 
-void OnPool(benchmark::State& state, int threads)
+/** `threads` 0 leaves the pool the threads it has. */
+void OnPool(benchmark::State& state, int threads, double deviceScale)
 {
     BenchmarkComms::Studio();
     const auto before = Vantor::PicturePool::Threads();
     Vantor::PicturePool::SetThreads(threads > 0 ? threads : before);
     double messageMs = 0, wallMs = 0;
+    double copyBytes = 0; // the same in every iteration
     int iterations = 0;
     for (auto _ : state)
     {
-        KindPictures pictures;
+        KindPictures pictures(deviceScale);
         const auto start = Clock::now();
         const auto cpu = BenchmarkComms::ThreadSeconds();
         bool ready = Vantor::DrawnSizeImages::Prepare(pictures.wanted, [&ready] { ready = true; });
@@ -147,28 +175,37 @@
         const auto wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         wallMs += wall;
         state.SetIterationTime(wall / 1000.0);
+        // Read while this iteration's pictures, and so their copies, are alive.
+        copyBytes = pictures.CopyBytes();
         ++iterations;
     }
-    KindPictures pictures;
-    Report(state, messageMs, wallMs, pictures, iterations);
+    KindPictures pictures(deviceScale);
+    Report(state, messageMs, wallMs, copyBytes, pictures, iterations);
     state.counters["threads"] = (double)Vantor::PicturePool::Threads();
     Vantor::PicturePool::SetThreads(before);
 }
 
 const bool registeredPictureDecode = []
 {
-    benchmark::RegisterBenchmark("PictureDecode/MessageThread", OnMessageThread)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PictureDecode/Pool", OnPool, 0)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PictureDecode/OneThread", OnPool, 1)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int percent : kPagePercents)
+    {
+        // The runs at 100 % keep their plain names, so that their results compare with earlier ones.
+        const std::string suffix = percent == 100 ? "" : "/" + std::to_string(percent);
+        const double deviceScale = percent / 100.0;
+        benchmark::RegisterBenchmark(("PictureDecode/MessageThread" + suffix).c_str(), OnMessageThread,
+                                     deviceScale)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PictureDecode/Pool" + suffix).c_str(), OnPool, 0, deviceScale)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PictureDecode/OneThread" + suffix).c_str(), OnPool, 1, deviceScale)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 } // namespace PictureDecodeBench
